When an element gets its namespace from a default declaration, set_atributo_propio produces an attribute that is serialized without a prefix. It therefore belongs to no namespace once the document is parsed again, and it can even duplicate an existing unprefixed attribute. The attribute should keep the element's namespace after a save and reload, even if that requires an extra namespace declaration on the element. Elements with a prefix must behave as today.

set_atributo_propio passes n->ns straight to xmlSetNsProp. That is correct when the element's namespace has a prefix, as in w:szCs, because the attribute is then written with the same prefix. It goes wrong when n->ns comes from xmlns="...", where its prefix is null. In memory the attribute points to the right namespace, but libxml2 serializes it as a bare name. In XML a default declaration does not apply to attributes, so the next parser sees an attribute in no namespace. The docx code sets val this way on a new szCs element, so a document whose elements use the default namespace would probably lose that setting.

Take a parent that declares both xmlns="urn:w" and xmlns:w="urn:w", with an unprefixed szCs child, and set val to 24. Today the child is written as szCs val="24", and after a reload val is not in urn:w. With the new code it becomes szCs w:val="24". The second case is worse: only the default declaration exists and szCs already has an unprefixed val="20". xmlSetNsProp looks for val in urn:w, does not find it and adds another attribute, so the output has val="20" val="24" on one element, which is malformed XML. The new code writes xmlns:ns1="urn:w" on the element and ns1:val="24" beside the old val="20".

I put the choice of namespace in a small helper, ns_para_atributo. If n->ns is null or has a prefix, it returns n->ns, so those elements get the same call as before. Otherwise it goes through xmlGetNsList, which gives the declarations in scope at the element, and takes a prefixed one with the same URI. xmlSearchNsByHref looks like the shorter route, but for an element node it may return the default declaration again, which is the one I need to avoid. Writing the attribute with a null namespace would avoid the duplicate, but it would not put the attribute in the element's namespace.

If no prefixed declaration is in scope, one has to be created. I try ns1, ns2 and so on until xmlSearchNs finds no declaration for that prefix, so an existing prefix is not shadowed. I declare it on the element itself instead of the root, because a declaration between the root and the element could redefine the prefix. The cost is a repeated declaration when several such elements are changed, but a second call on the same element finds the first declaration and reuses it. The array from xmlGetNsList has to be freed, while the xmlNs structures it points to still belong to the tree.

A test should serialize and parse again before checking, because the value in memory already looks right today. It should cover a default declaration with a prefixed twin, a default declaration alone with an existing unprefixed attribute, and a document where ns1 is already bound to another URI. A prefixed element should still be written with its own prefix and no new declaration.

@@ -17,6 +17,31 @@
 namespace {
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 QString Q(const xmlChar* s) { return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString(); }
+
+// The declaration to use for an attribute in the element's own namespace. A default one
+// (xmlns="...") does not apply to attributes, so a prefixed one for the same URI is taken from
+// those in scope, or declared on the element if there is none.
+xmlNs* ns_para_atributo(xmlNode* n) {
+    if (!n->ns || n->ns->prefix) return n->ns;
+    xmlNs* r = nullptr;
+    // Only the array is freed here, since the declarations belong to the tree.
+    xmlNs** visibles = xmlGetNsList(n->doc, n);
+    for (xmlNs** p = visibles; p && *p; ++p) {
+        if ((*p)->prefix && xmlStrEqual((*p)->href, n->ns->href)) {
+            r = *p;
+            break;
+        }
+    }
+    xmlFree(visibles);
+    if (r) return r;
+    // Takes the first prefix that is free at this element, so that no other one is shadowed.
+    QByteArray prefijo;
+    int i = 0;
+    do {
+        prefijo = "ns" + QByteArray::number(++i);
+    } while (xmlSearchNs(n->doc, n, X(prefijo.constData())));
+    return xmlNewNs(n, n->ns->href, X(prefijo.constData()));
+}
 }  // namespace
 
 Doc parsear(const QByteArray& datos) {
@@ -120,7 +145,8 @@
 }
 
 void set_atributo_propio(xmlNode* n, const char* nombre, const QString& valor) {
-    xmlSetNsProp(n, n->ns, X(nombre), X(valor.toUtf8().constData()));
+    // With a default namespace, n->ns would be written without a prefix and lost on reloading.
+    xmlSetNsProp(n, ns_para_atributo(n), X(nombre), X(valor.toUtf8().constData()));
 }
 
 QString texto(const xmlNode* n) {
